While the timeline plays at a negative rate, the update thread still prepares the opening frames of clips that start after the playhead. Those clips have already been passed. The clip that playback enters next, through its end, gets no such early decode, so its frames are only asked for a few frames ahead and the picture can stall at the cut. Backward playback should prepare the last frames of video clips that end shortly before the playhead, using the same two-second window, instead of the starts behind it. Forward playback must keep asking for what it asks for today.

While playing, `timeline_update_video` calls `_prefetch_starts` on every wake, whatever the sign of `rate`. That function skips entries whose `start` is at or before the playhead and stops at the first entry that starts more than `UPDATE_PREFETCH_NS` after it. For each video clip in between, it asks for the first two sequence frames that start inside the clip. This is the right set of clips only when the playhead is moving towards larger times.

The same function already knows that playback can run the other way. The loop over the next frames picks `dir` as -1 when `playing && rate < 0`, and `_prefetch_across_keyframes` compares `clip->reversed` with the sign of `ctx->rate`. Only the clip prefetch ignores the direction. At a negative rate it spends decode requests on clips that the playhead is leaving behind, and it does nothing for the clip that the playhead is about to enter from its end.

The loop over the next frames does not make up for this. It asks for four sequence frames counted from the current one, so the farthest is three frames away, which is 100 ms at 30 fps. Entering a clip from its end is also likely to be the expensive case. Unless the clip is itself reversed, its last frame can lie deep inside a group of pictures, and the decoder then has to work through that group from its keyframe before it can deliver the frame.

An example makes the difference concrete. The timebase is 30, and one track holds video clip A from 0 to 4 s, a gap, B from 5 to 7 s and C from 7 to 9 s. The playhead is at 5.5 s and the rate is -1. Under the present lines A and B start before the playhead and are skipped. C starts at 7 s, which is within the window that reaches to 7.5 s, so sequence frames 210 and 211 of C are requested although playback is moving away from them. Nothing is requested for A.

With the new lines the backward pass looks at clip ends. C ends at 9 s and B at 7 s, both after the playhead, so both are passed over. A ends at 4 s, and the window reaches back to 3.5 s, so A qualifies. Its end multiplied by the timebase gives frame 120, but that frame starts exactly at 4 s, which is outside the clip, so the last frame becomes 119. Frames 119 and 118 are requested, in the order in which playback will show them.

I considered a direction flag inside `_prefetch_starts`, with the comparisons switched by it. The two scans differ in which edge they compare, in their walking order and in their stopping condition, so a merged loop would be harder to read than two short ones. What they share is the work for one clip: resolving it, checking for a ready stream, finding its frames and sending the requests. That part moves into `_prefetch_entry`, and each scan only decides which clips to pass to it.

The frame arithmetic deserves its own helper, `_clip_frame_range`. The first frame is computed as before: divide down, then step forward if that frame starts before the clip does. The last frame is the mirror image: divide the clip's end down, then step back if that frame starts at or after the end. The end is exclusive, because the present loop already stops at `tn >= clip_end(clip)`. I keep the `__int128` product for both edges so that a large timeline position cannot overflow.

Forward playback has to request exactly what it does now. The old loop tried `f` and `f + 1` and stopped once a frame started at or past the clip's end. Stopping once the frame number exceeds `last` is the same test, since `last` is the largest frame that starts before the end. The arguments to `frame_send_request` are the same as well, including the flag that marks the request as preroll. The forward scan keeps its window comparisons untouched.

A clip shorter than a frame can contain no frame start at all. At 30 fps, a clip from 1.010 s to 1.020 s gets 31 as its first frame and 30 as its last, so the range is empty and neither direction asks for anything. A clip that holds exactly one frame start gets one request, because the second step leaves the range. Both results follow from the range check, so they need no special branch.

The end of a clip has one problem that its start seldom has. `clip_decode_window_at` returns false when the frame lies beyond what the stream can deliver, and a clip may run slightly past its stream's last frame. Stopping there would lose the prefetch, although the frame just before it may well be available. Going backwards, I therefore move on to the second frame, while going forwards I keep the present stop. The backward pass still tries no more than two frames, so a long undeliverable tail is simply not covered early.

The backward scan walks the time list from its end, so that the clip nearest to the playhead is requested first. This matters because the playback queue has a fixed number of slots. It stops at the first clip that ends before the window, which relies on ends being ordered like starts. The list is sorted by start, and clips on one track probably never overlap, since the index lookup names a single clip for any time. A clip that ends exactly at the playhead counts as upcoming, because its range excludes the playhead.

In `timeline_update_video` I name the condition once as `backwards` and use it both for `dir` and for choosing the scan. The two can then never disagree about the direction. While stopped, `backwards` is false even if the stored rate is negative, so the next frames are still requested forwards, as today. `_prefetch_across_keyframes` keeps its own conditions and runs in both directions; it only sends its request through the new `_prefetch_frame`, so that the two prefetch paths share one set of flags.

I reuse `UPDATE_PREFETCH_NS` for the backward window because the need is the same: enough time to decode a clip before it is shown. The constant's comment in the header speaks only of clips starting after the playhead, so from now on it describes just the forward half. That wording is worth widening when the header is next touched. One point still has to be checked: how `frame_send_request` treats a preroll request while another decode for the same track is pending. The forward prefetch already depends on that behaviour in the same way.

A test should place clips on both sides of the playhead, play at a negative rate and check that the units queued for the earlier clip carry the keys of its last two frames, and that no unit belongs to the later clip. The same layout at a positive rate should still queue the later clip's first two frames. Useful boundaries are a clip ending exactly at the playhead, one ending just outside the two seconds, and one too short to contain a frame start.

@@ -33,6 +33,51 @@
   }
 }
 
+// The sequence frames that start inside a clip; first > last when it is too
+// short to hold any.
+struct Clip_Frame_Range {
+  int64_t first;
+  int64_t last;
+};
+
+Clip_Frame_Range _clip_frame_range(const Clip* clip, int64_t fps) {
+  int64_t end = clip_end(clip);
+  int64_t first = (int64_t)((__int128)clip->timeline_start * fps / 1'000'000'000);
+  if (sequence_frame_start(first, fps) < clip->timeline_start) first++;
+  int64_t last = (int64_t)((__int128)end * fps / 1'000'000'000);
+  if (sequence_frame_start(last, fps) >= end) last--;
+  return {first, last};
+}
+
+// Asks for one frame of a clip before playback needs it.
+void _prefetch_frame(const Frame_Request_Context* ctx, const Clip* clip, int64_t key, int64_t target) {
+  Composite_Element e;
+  bool found;
+  frame_send_request(ctx, clip->handle, key, target, true, false, false, true, &e, &found);
+}
+
+// Asks for the first two frames a video clip shows once the playhead enters
+// it: from its start onwards, or with `backwards` from its end back.
+void _prefetch_entry(const Frame_Request_Context* ctx, Clip_Handle handle, int64_t fps, bool backwards) {
+  const Clip* clip = clip_get(ctx->view, handle);
+  if (!clip || clip->type != Clip_Type::video) return;
+  Clip_Stream resolved = clip_video_stream_ready(ctx->requests->media, clip);
+  if (!resolved.stream) return;
+  Clip_Frame_Range range = _clip_frame_range(clip, fps);
+  int64_t step = backwards ? -1 : 1;
+  int64_t n = backwards ? range.last : range.first;
+  for (int64_t i = 0; i < 2; i++, n += step) {
+    if (n < range.first || n > range.last) break;
+    int64_t key, target;
+    if (!clip_decode_window_at(clip, resolved.stream, sequence_frame_start(n, fps), &key, &target)) {
+      // a clip may run past its stream's last frame: the one before may be there
+      if (backwards) continue;
+      break;
+    }
+    _prefetch_frame(ctx, clip, key, target);
+  }
+}
+
 // The first frame of each video clip starting within the prefetch window,
 // and the one after it.
 void _prefetch_starts(const Frame_Request_Context* ctx, int64_t playhead) {
@@ -44,22 +89,23 @@
       const Clip_Time_Index_Entry& entry = list.data[k];
       if (entry.start <= playhead) continue;
       if (entry.start > playhead + UPDATE_PREFETCH_NS) break;
-      const Clip* clip = clip_get(view, entry.clip);
-      if (!clip || clip->type != Clip_Type::video) continue;
-      Clip_Stream resolved = clip_video_stream_ready(ctx->requests->media, clip);
-      if (!resolved.stream) continue;
-      // the first frame starting inside the clip, and the next one
-      int64_t f = (int64_t)((__int128)clip->timeline_start * fps / 1'000'000'000);
-      if (sequence_frame_start(f, fps) < clip->timeline_start) f++;
-      for (int64_t n = f; n < f + 2; n++) {
-        int64_t tn = sequence_frame_start(n, fps);
-        if (tn >= clip_end(clip)) break;
-        int64_t key, target;
-        if (!clip_decode_window_at(clip, resolved.stream, tn, &key, &target)) break;
-        Composite_Element e;
-        bool found;
-        frame_send_request(ctx, clip->handle, key, target, true, false, false, true, &e, &found);
-      }
+      _prefetch_entry(ctx, entry.clip, fps, false);
+    }
+  });
+}
+
+// The same for playback running backwards, which enters clips through their
+// ends: the last frame of each video clip ending within the prefetch window
+// before the playhead, and the one before it. The nearest clip goes first.
+void _prefetch_ends(const Frame_Request_Context* ctx, int64_t playhead) {
+  int64_t fps = ctx->view->sequence_timebase;
+  if (fps < 1) return;
+  _visible_time_lists(ctx->view, [&](const Clip_Time_Index_List& list) {
+    for (int64_t k = list.count - 1; k >= 0; k--) {
+      const Clip_Time_Index_Entry& entry = list.data[k];
+      if (entry.end > playhead) continue;
+      if (entry.end < playhead - UPDATE_PREFETCH_NS) break;
+      _prefetch_entry(ctx, entry.clip, fps, true);
     }
   });
 }
@@ -89,9 +135,7 @@
       int64_t keyframe = std::prev(after)->frame_index - start;
       if (keyframe <= 0 || frame - keyframe > UPDATE_REVERSE_PREFETCH_FRAMES) continue;
       int64_t key = frame_index_to_pts(resolved.stream, (uint32_t)(keyframe - 1));
-      Composite_Element e;
-      bool found;
-      frame_send_request(ctx, clip->handle, key, key, true, false, false, true, &e, &found);
+      _prefetch_frame(ctx, clip, key, key);
     }
   });
 }
@@ -105,6 +149,7 @@
 
   bool playing = u->playing.load(std::memory_order_acquire);
   float rate = u->rate.load(std::memory_order_relaxed);
+  bool backwards = playing && rate < 0;
   int64_t playhead = u->playhead.load(std::memory_order_acquire);
   Frame_Request_Context ctx = {r, view, rate, 0, u->frame_counter.load(std::memory_order_relaxed)};
   int64_t fps = view->sequence_timebase;
@@ -121,7 +166,7 @@
   bool ahead = true;
   if (fps >= 1) {
     int64_t frame = t * fps / 1'000'000'000;
-    int64_t dir = playing && rate < 0 ? -1 : 1;
+    int64_t dir = backwards ? -1 : 1;
     Composite_Element_List next;
     for (int64_t n = 0; n < 4 && ahead; n++) {
       int64_t f = frame + n * dir;
@@ -132,7 +177,12 @@
   u->ahead_ready.store(ahead, std::memory_order_release);
 
   if (playing) {
-    _prefetch_starts(&ctx, playhead);
+    // the clips that playback enters next
+    if (backwards) {
+      _prefetch_ends(&ctx, playhead);
+    } else {
+      _prefetch_starts(&ctx, playhead);
+    }
     _prefetch_across_keyframes(&ctx, playhead);
   }
   if (list.count > 0 || ready) u->ready_time.store(t, std::memory_order_release);
